WriteValueCombos accepts null combos only at the end: a null before a filled combo shifts the later entries, so ReadValueCombos no longer finds them at their places. Let a null stand anywhere, with later combos keeping their entries and trailing nulls still adding none.

WriteValueCombos collects its entries by appending one for each non-null combo, so an entry's index is the number of filled combos before it, not the combo's position in the argument list. The comment there says that ReadValueCombos still counts the place of a null combo. The two functions therefore agree only when the nulls are trailing. A window that has its second combo but not its first cannot use the pair, although the parameters are pointers and a null is already accepted.

Take First as null and Second with the text "A" and a Value of 7.0. At present the list is one entry, "A" with 7, at index 0, while the reader looks for Second at index 1 and finds no entry there. With the new code the list is an empty text with -1 at index 0 and "A" with 7 at index 1. With First and Third filled and Second null, Third currently lands at index 1; it will land at index 2, after an empty entry.

I fill the gap in the writer, because the reader already works by position and the stored layout remains a plain list. Making the reader skip nulls instead would tie the meaning of an entry to which combos a window happens to have. The filling runs only when a later filled combo needs its place, so trailing nulls add nothing and three nulls still give an empty list. The filler carries -1, which TruncatedValue already returns for a Value that stands for no reference. I give that number a name so that both uses stay the same.

A gap is written as an empty entry, so it replaces whatever the table held at that index. Calls with only trailing nulls produce the same list as before. The header comment on WriteValueCombos still allows only trailing nulls, which becomes stricter than necessary but harms no caller. A test should pin down a leading null, a middle null and a trailing null, checking the entry count as well as the restored text and Value.

@@ -73,6 +73,9 @@
   }
 }
 
+// The object of a list entry that refers to nothing.
+constexpr int kNoReference = -1;
+
 // A Value outside the integers stands for no reference.
 int TruncatedValue(double value) {
   const double v = std::trunc(value);
@@ -80,7 +83,7 @@
   // -1. The test precedes the cast because converting a double outside the int range is undefined.
   // 2.9 gives 2 and -4097.0 gives -4097.
   if (!(v >= double(std::numeric_limits<int>::min()) && v <= double(std::numeric_limits<int>::max())))
-    return -1;
+    return kNoReference;
   return int(v);
 }
 
@@ -130,12 +133,18 @@
 
 void WriteValueCombos(TVAIOEngine &Engine, int Ident, const TComboBoxV *First, const TComboBoxV *Second,
                       const TComboBoxV *Third) {
-  // A null combo adds no entry here, but ReadValueCombos still counts its place. A null before a
-  // filled one would therefore shift the entries, which is why only trailing ones may be null.
+  // ReadValueCombos counts the place of a null combo, so a null before a filled one is stored as
+  // an empty entry without a reference. Trailing nulls add no entry.
   TStringList lines;
-  for (const TComboBoxV *combo : {First, Second, Third})
-    if (combo)
+  int k = 0;
+  for (const TComboBoxV *combo : {First, Second, Third}) {
+    if (combo) {
+      while (lines.Count() < k)
+        lines.AddObject(QString(), kNoReference);
       lines.AddObject(combo->currentText(), TruncatedValue(combo->Value));
+    }
+    ++k;
+  }
   WriteStringsToTable(Engine, Ident, lines, 0);
 }
 
